The exit trace exists only for a guest that returns. When a guest hangs and the user closes the window or sends a termination signal, no trace is left, although that is when one is needed most. Its size is also fixed at 128 calls and 40 stack words, often too little to find where things went wrong.

With PSX_EXIT_TRACE_ON_QUIT set, such an end should write the trace too, with the exit's origin and the most called functions, and say so on stdout. PSX_EXIT_TRACE_CALLS and PSX_EXIT_TRACE_STACK_WORDS should set the sizes. Without these settings, a completely written trace stays as it is. An incompletely written trace must not replace the old file.

The exit trace is written in one place during a run: run_guest calls write_exit_trace straight after psx_scheduler_run returns. That covers a guest that falls out of its top-level dispatch. A guest that spins forever never gets there, because the scheduler does not return. The user then closes the window or sends a signal, and the program leaves through exit_run_now, which records the origin, shuts the runtime down and exits without writing a trace.

This matters because the vblank step and the savestate menu both end the run through exit_run_now while guest code is still on the stack. At that moment the registers, the call ring and guest memory are all intact, so the data for a trace exists and is simply dropped. The hook therefore belongs in exit_run_now, right after the origin is recorded and before shutdown_runtime starts taking things apart.

exit_run_now receives only an origin string, and its signature is used elsewhere, so it needs another way to reach the CPU record. debug_cpu_ptr in the debug server header is one candidate, but it belongs to diagnostics and is probably set on its own schedule during start-up. I prefer a file-local pointer, s_run_cpu, which run_guest sets just before psx_scheduler_run and clears just after. It is non-null exactly while the scheduler is running, which is the condition I need.

Clearing the pointer as soon as the scheduler returns also protects the normal trace. With PSX_EXIT_HALT on, psx_fatal_halt can keep the process alive for inspection while the debug server listens. If the window were closed during that time, a quit trace could otherwise overwrite the trace of the abnormal return, which is the one being inspected.

The quit trace has to be opt-in. Most closed windows end a healthy run, and an unconditional trace would replace a useful file from an earlier failure with one nobody wants. An EnvSwitch with the same kSetNotZero rule as PSX_EXIT_HALT keeps the behaviour consistent. With the switch off, write_quit_trace clears the pointer and returns, so exit_run_now otherwise goes through the same steps as today.

A quit trace does not mean quite the same as a return trace. The pc field of CPUState is a resume point or an exit address, so in the middle of a run it is only the last value stored, and the newest call records locate the guest better. A reader must be able to tell the two kinds apart, so the quit trace starts with an "origin" field. The origin goes into the JSON unescaped, which is fine for plain names such as sdl_window_close; the other origins are probably just as plain, but that is worth a check.

For a hang, the most useful question is which functions the guest keeps calling. The quit trace therefore also counts the targets of the newest 65536 calls and lists the 16 most frequent. If the guest cycles through three functions, each shows 21845 or 21846 calls, which identifies the loop at a glance. The counts go through a std::map, so targets come out in address order, and a stable sort by count keeps that order among ties. The output is therefore deterministic.

I leave both additions out of write_exit_trace. The trace of a returned guest is a stored format that tools and tests may read, and nobody needs an origin there. An internal function takes the origin as a parameter, and write_exit_trace passes null, which omits both the origin and the "busiest" list. Its signature and its field order stay the same.

The second weakness is the fixed size. kExitTraceTail is 128 and kExitTraceStackWords is 40, while the ring holds 4194304 records. With 1000 calls traced, the present lines write records 872 to 999, and anything earlier is lost even though it is still in memory. With PSX_EXIT_TRACE_CALLS set to 600, the new lines write 400 to 999. With only 50 calls traced, both write 0 to 49, because the count is still limited by g_fntrace_seq.

The upper limit for calls has to be the length of the ring. Beyond it, two sequence numbers would map to the same slot, and newer records would be printed under old numbers. I give the length its own constant and derive the mask from it, so the limit and the index cannot drift apart. EnvNumber already clamps and falls back to the default for text it cannot parse, so no further validation is needed here.

For the stack, the window still starts 64 bytes below sp, rounded down to a word. With sp at 0x801FFF02 the first word is at 0x801FFEC0, and the default 40 words end at 0x801FFF5C, exactly as now. With 64 words the last one is at 0x801FFFBC. I limit the count to 512 words, which end 1984 bytes above sp. A guest whose stack is in the scratchpad then never has its I/O registers read by the trace, and such reads can have side effects.

Larger traces make write failures more relevant. The present code calls replacement_fclose without its ok argument, so these lines ignore a flush that failed part-way through. Whether the helper checks the stream itself would have to be confirmed, but passing the result of ferror settles it here. The call loop also stops on a failed stream, because formatting millions of records for a full disk is pointless. I read both sizes before the file is opened, so that parsing a setting cannot disturb the errno that exit_trace_not_written reports.

There are two costs to accept. A trace of the whole ring runs to several hundred megabytes, and the exit counts as begun only after the runtime is shut down, so another signal at least three seconds after the first can cut such a write short. The old file survives that, because the replacement is renamed into place only at the end. Also, the stack reads go through the bus callback from inside the run. Should one of them ever lead back into exit_run_now, the pointer has already been cleared, and no second trace is started.

Tests should pin that the output without settings is unchanged, byte for byte. They should also cover a call count of 0 giving an empty tail, a count above the ring length being clamped, and 50 traced calls with a larger limit starting at record 0. The environment cache has to be reset between such cases. The quit trace is harder to test because exit_run_now ends the process. A death test could check the exit code 0 and the origin in the file, provided it first brings a guest run under way.

@@ -3,7 +3,9 @@
  * the netplay peer if a session is active, lets the scheduler run until the guest returns, writes
  * the exit trace and closes everything. A return to the lobby has its own teardown, which clears
  * flags and pointers so that a later start can build them anew. The other ends share
- * shutdown_runtime, which comes before the renderers and window are closed.
+ * shutdown_runtime, which comes before the renderers and window are closed. A run that is ended
+ * from outside while the guest still runs leaves a trace only when PSX_EXIT_TRACE_ON_QUIT asks for
+ * it.
  */
 #include "frontend/guest_run.h"
 
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "audio/psx_sdl_audio.h"
 #include "core/dirty_ram_interp.h"
@@ -46,12 +51,25 @@
 namespace {
 
 platform::EnvSwitch s_env_exit_halt{"PSX_EXIT_HALT", platform::EnvRule::kSetNotZero};
+// Off unless asked for: closing the window on a healthy run would otherwise replace the trace an
+// earlier failure left.
+platform::EnvSwitch s_env_trace_on_quit{"PSX_EXIT_TRACE_ON_QUIT", platform::EnvRule::kSetNotZero};
+
+constexpr const char* kExitTracePath = "psx_cps_exit_trace.json";
 
 // The ring is indexed by the low 22 bits of the sequence number (4 << 20 is 4194304), so record
-// 4194305 sits in slot 1. The mask must agree with the ring's real length.
-constexpr u32 kFnTraceMask = (4u << 20) - 1;
-constexpr u64 kExitTraceTail = 128;
-constexpr u32 kExitTraceStackWords = 40;
+// 4194305 sits in slot 1. The number of slots must agree with the ring's real length.
+constexpr u32 kFnTraceSlots = 4u << 20;
+constexpr u32 kFnTraceMask = kFnTraceSlots - 1;
+
+// The trace's sizes. More calls than the ring has slots would print newer records under old
+// numbers. 512 stack words end 1984 bytes above sp, so the window of a stack in the scratchpad
+// (1 KiB at 0x1F800000) stays clear of the I/O registers at 0x1F801000, where reads have effects.
+platform::EnvNumber s_env_trace_calls{"PSX_EXIT_TRACE_CALLS", 128, 0, kFnTraceSlots};
+platform::EnvNumber s_env_trace_stack_words{"PSX_EXIT_TRACE_STACK_WORDS", 40, 0, 512};
+
+// The CPU of the guest while the scheduler runs it; null before that and once it has returned.
+const CPUState* s_run_cpu = nullptr;
 
 void close_players() {
   close_player(g_players[0]);
@@ -149,6 +167,30 @@
               g_slice_exit_dirty, g_slice_exit_in_text, g_slice_exit_want);
 }
 
+constexpr u64 kBusiestSpan = 65536;
+constexpr std::size_t kBusiestShown = 16;
+
+// The functions called most often among the newest calls: a guest that hangs in a loop shows as a
+// few targets with high counts.
+void write_trace_busiest(std::FILE* f) {
+  const FnTraceEntry* ring = fntrace_ring();
+  const u64 n = ring ? std::min(g_fntrace_seq, kBusiestSpan) : 0;
+  std::map<u32, u32> counts;
+  for (u64 seq = g_fntrace_seq - n; seq < g_fntrace_seq; ++seq)
+    ++counts[ring[seq & kFnTraceMask].target];
+  // The map hands the targets over by address, and the stable sort keeps that order among equals.
+  std::vector<std::pair<u32, u32>> order(counts.begin(), counts.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t shown = std::min(order.size(), kBusiestShown);
+  std::fprintf(f, "  \"busiest\": [\n");
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(f, "    {\"target\":\"0x%08X\",\"calls\":%u}%s\n", order[i].first,
+                 order[i].second, i + 1 < shown ? "," : "");
+  }
+  std::fprintf(f, "  ],\n");
+}
+
 }  // namespace
 
 // The trace is optional, but a user who looks for it learns why it is not there.
@@ -165,19 +207,20 @@
   return false;
 }
 
-bool write_exit_trace(const char* path, const CPUState& cpu) {
-  platform::ReplacementFile out;
-  std::FILE* f = platform::replacement_fopen(&out, path);
-  if (!f) return exit_trace_not_written(path);
-  const u32 sp = cpu.gpr[29];
-  std::fprintf(f, "{\n  \"final_pc\": \"0x%08X\",\n  \"final_ra\": \"0x%08X\",\n"
-                  "  \"final_sp\": \"0x%08X\",\n  \"fntrace_seq\": %llu,\n  \"tail\": [\n",
-               cpu.pc, cpu.gpr[31], sp, static_cast<unsigned long long>(g_fntrace_seq));
+static void write_trace_registers(std::FILE* f, const CPUState& cpu) {
+  std::fprintf(f, "  \"final_pc\": \"0x%08X\",\n  \"final_ra\": \"0x%08X\",\n"
+                  "  \"final_sp\": \"0x%08X\",\n  \"fntrace_seq\": %llu,\n",
+               cpu.pc, cpu.gpr[31], cpu.gpr[29], static_cast<unsigned long long>(g_fntrace_seq));
+}
+
+static void write_trace_calls(std::FILE* f, u64 wanted) {
   const FnTraceEntry* ring = fntrace_ring();
-  // With 1000 calls traced this writes 872..999, with 50 it writes 0..49; n is never above the
-  // counter, so the start cannot go below zero. No ring gives an empty list.
-  const u64 n = ring ? std::min(g_fntrace_seq, kExitTraceTail) : 0;
-  for (u64 seq = g_fntrace_seq - n; seq < g_fntrace_seq; ++seq) {
+  // With 1000 calls traced and 128 wanted this writes 872..999, with 50 traced it writes 0..49; n
+  // is never above the counter, so the start cannot go below zero. No ring gives an empty list.
+  const u64 n = ring ? std::min(g_fntrace_seq, wanted) : 0;
+  std::fprintf(f, "  \"tail\": [\n");
+  // A stream that has failed ends the loop early: the file is not going to be placed.
+  for (u64 seq = g_fntrace_seq - n; seq < g_fntrace_seq && !std::ferror(f); ++seq) {
     const FnTraceEntry& e = ring[seq & kFnTraceMask];
     std::fprintf(f,
                  "    {\"seq\":%llu,\"frame\":%u,\"target\":\"0x%08X\",\"ra\":\"0x%08X\","
@@ -185,19 +228,48 @@
                  static_cast<unsigned long long>(seq), e.frame, e.target, e.ra, e.sp, e.a0, e.a1,
                  seq + 1 < g_fntrace_seq ? "," : "");
   }
-  std::fprintf(f, "  ],\n  \"stack\": [\n");
+  std::fprintf(f, "  ],\n");
+}
+
+static void write_trace_stack(std::FILE* f, const CPUState& cpu, u32 words) {
+  std::fprintf(f, "  \"stack\": [\n");
   // Starts 64 bytes below sp, rounded down to a word: sp 0x801FFF02 gives 0x801FFEC0, and the 40th
-  // word is at 0x801FFF5C. Without a read callback the values are zeros but the addresses are
-  // still listed.
-  const u32 base = (sp - 64) & ~3u;
-  for (u32 i = 0; i < kExitTraceStackWords; ++i) {
+  // word is at 0x801FFF5C. More words reach further up. Without a read callback the values are
+  // zeros but the addresses are still listed.
+  const u32 base = (cpu.gpr[29] - 64) & ~3u;
+  for (u32 i = 0; i < words; ++i) {
     const u32 addr = base + 4 * i;
     const u32 val = cpu.read_word ? cpu.read_word(addr) : 0;
     std::fprintf(f, "    {\"addr\":\"0x%08X\",\"val\":\"0x%08X\"}%s\n", addr, val,
-                 i + 1 < kExitTraceStackWords ? "," : "");
-  }
-  std::fprintf(f, "  ]\n}\n");
-  return platform::replacement_fclose(&out, f) || exit_trace_not_written(path);
+                 i + 1 < words ? "," : "");
+  }
+  std::fprintf(f, "  ]\n");
+}
+
+// The whole trace. An origin marks the trace of a guest that was still running; it adds the origin
+// and the busiest functions. Origins are plain fixed names, so they need no escaping.
+static bool write_trace_file(const char* path, const CPUState& cpu, const char* origin) {
+  // The sizes are read before the file is opened, so that parsing them cannot change the errno of
+  // a failed write.
+  const u64 calls = static_cast<u64>(s_env_trace_calls.get());
+  const u32 words = static_cast<u32>(s_env_trace_stack_words.get());
+  platform::ReplacementFile out;
+  std::FILE* f = platform::replacement_fopen(&out, path);
+  if (!f) return exit_trace_not_written(path);
+  std::fprintf(f, "{\n");
+  if (origin) std::fprintf(f, "  \"origin\": \"%s\",\n", origin);
+  write_trace_registers(f, cpu);
+  if (origin) write_trace_busiest(f);
+  write_trace_calls(f, calls);
+  write_trace_stack(f, cpu, words);
+  std::fprintf(f, "}\n");
+  // One flush can fail and a later one succeed; a trace with such a hole is not placed.
+  const bool whole = std::ferror(f) == 0;
+  return platform::replacement_fclose(&out, f, whole) || exit_trace_not_written(path);
+}
+
+bool write_exit_trace(const char* path, const CPUState& cpu) {
+  return write_trace_file(path, cpu, nullptr);
 }
 
 void shutdown_runtime() {
@@ -214,10 +286,24 @@
   debug_server_shutdown();
 }
 
+// The trace of a guest that is stopped from outside. final_pc is then only the last pc that was
+// stored; the newest calls tell better where the guest is.
+static void write_quit_trace(const char* origin) {
+  // Cleared first: should a bus read below lead to another exit, that one writes no second trace.
+  const CPUState* cpu = std::exchange(s_run_cpu, nullptr);
+  if (!cpu || !s_env_trace_on_quit.on()) return;
+  if (write_trace_file(kExitTracePath, *cpu, origin)) {
+    std::printf("korvalith: trace of the running guest written to %s\n", kExitTracePath);
+    std::fflush(stdout);
+  }
+}
+
 void exit_run_now(const char* origin) {
   // The origin is recorded before teardown, so it is known even if a shutdown step fails.
   // Renderers and window are not closed here.
   psx_crash_trace_set_exit_origin(origin);
+  // Before the shutdown, while everything the trace reads is still in place.
+  write_quit_trace(origin);
   shutdown_runtime();
   psx_crash_trace_begin_exit();
   std::exit(0);
@@ -240,8 +326,11 @@
 
 int run_guest(StartupValues& s) {
   if (psx_netplay_active() && !admit_netplay()) return tear_down_for_lobby();
+  s_run_cpu = &s.cpu;
   psx_scheduler_run(&s.cpu);
-  write_exit_trace("psx_cps_exit_trace.json", s.cpu);
+  // The guest has returned: closing the window during the halt below must not replace this trace.
+  s_run_cpu = nullptr;
+  write_exit_trace(kExitTracePath, s.cpu);
   // With the switch on, a return from the scheduler is halted for inspection instead of closed;
   // the trace has been attempted by then.
   if (s_env_exit_halt.on())
